The checks of the server of another user and of the links out of the drive do not always fail cleanly. If morvadde ends without ever connecting, the fake-server test hangs instead of failing. If the fake server cannot set itself up, the test stops without its exit code and leaves the child behind. The links test takes the socket file's existence as proof that the server is ready, so morvadde can run too early. We want these waits to be bounded, the fake server cleaned up, its exit code reported, and morvadde run once the server is ready.

The test with the impostor talks to its forked child over the pipe `told`. The parent reads one byte that says the child listens, runs morvadde, and then reads the number of bytes the child received. Both parent reads are plain `read` calls, and the closing `waitpid` has flags 0, so none of the three has a time limit. They end only if the child does its part.

That holds when morvadde connects, because the child then sees the connection end and writes its count. If a regression makes morvadde give up before it connects, the child is probably still sitting in `accept`. It holds the write end of the pipe open, so the parent's second `read` gets neither data nor end of file, and the run hangs. The exit code and error text have already been compared by then, but a process that never finishes is a poor way to report them.

The first `read` has a different problem. The comment in the child promises that each failure exits with its own code and that this code shows in the wait status. However, a child that fails early closes the pipe, so the parent's `read` returns 0 and `ASSERT_EQ` leaves the test at once. The `waitpid` that would show the code is never reached. Take a failing `setgid`, which exits with 10: today the output says that 0 is not 1, the 10 is lost, and the child stays unreaped until the test program ends.

I want one owner for the forked child, so I add a small class `Child`. Its destructor kills and reaps a child that has not been waited for, which covers the early return from an `ASSERT` as well as the normal end. Its `Wait` polls through `WaitFor` and gives the exit code, 128 plus the signal number for a signal, or -1 when the time runs out. Those are the conventions that `Process` already follows. I cannot use `Process` itself, because its `Start` always executes a program from an argument vector, while the impostor is code running in the fork.

For the pipe I add `ReadWithin`, which calls `poll` before `read`. End of file also wakes `poll`, so a child that dies early still produces a 0 immediately and not after the full timeout. That keeps the reason for closing the parent's write end valid, although the comment there has to change, since the alternative is no longer blocking for good. Setting an `alarm` would also end a hang, but it would take down the whole test program and hide which check failed.

With these in place, the `setgid` example gives 0 from `ReadWithin`, and the failure message adds the result of `impostor.Wait()`, which is 10. When morvadde never connects, the second `ReadWithin` returns -1 after 5000 ms, `got` stays empty and so differs from "0", and `Wait` returns -1 after another 5000 ms. That makes three failed expectations, and the destructor then kills the child. When all goes well, the count is "0" and `Wait` returns 0, so the two old checks on the `waitpid` result and on `status` are both contained in the single comparison with 0.

The links test has the opposite fault: its wait is bounded but ends too soon. It accepts `access(socket().c_str(), F_OK) == 0` as readiness. A Unix socket's file appears at `bind`, while connections are refused until `listen`. If morvadde runs in that gap, its connection fails, and the comparisons of `f.err` and `f.out` then fail for a reason that has nothing to do with links. The same wait also spends its full 5000 ms when the server has already exited, and it shows none of the server's error text.

The fixture already has the right wait in `StartServer`. It looks for a real socket and for the server's own message about it, notices a server that has ended, and prints its error output. The test starts its server by hand because its drive is a subfolder, but `StartServer` takes further environment entries and appends them after the default ones. The child applies the entries in order with `putenv`, so a later `MORVA_DRIVES` replaces the earlier one. Passing the `drive` folder that way gives the same drive as today, on the same default socket.

`StartServer` uses fatal assertions, and those only leave `StartServer` itself. The test therefore has to check `HasFatalFailure()` before it goes on to morvadde, as `Session` does in the fixture. The comment above `UnsafePlaces` says that the third test starts its server by hand, so it needs new wording too.

No new test case is needed, because the tests themselves are what changes. The things to hold on to are the expected values: uid 65534 in the error text, a count of "0", the two refusals, and a clean exit of the server. Those comparisons stay as strict as they are. A manual check worth doing is to make the impostor exit early once and confirm that its code appears in the failure message.

@@ -1,6 +1,7 @@
 // Places another user could have a hand in, through real processes: a socket folder open to
 // everybody, a socket whose server runs as another user, and symbolic links in a drive's folder
 // that lead out of it.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -14,9 +15,42 @@
 // Each test lays out its own files in the fixture's scratch folder, runs the real programs on
 // them, and judges by exit code, error text and what is left on disk. The fixture adds nothing to
 // ServedFolder and starts no server: the first test wants the server to end by itself, the second
-// plays the server in a forked child, and the third starts one by hand because its drive is a
-// subfolder.
+// plays the server in a forked child, and the third starts one whose drive is a subfolder.
 class UnsafePlaces : public ServedFolder {};
+
+// A forked child that does not outlive its test: unless it was waited for, it is killed and reaped
+// on every way out, also when an ASSERT returns early.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // The exit code (128 + signal for a signal), or -1 if it is still running after the wait.
+    int Wait(int timeout_ms = 5000) {
+        int status = 0;
+        const bool ended =
+            WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout_ms);
+        if (!ended) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// A read that gives up: -1 when neither data nor the end of the file comes within the wait.
+ssize_t ReadWithin(int fd, char* buffer, size_t size, int timeout_ms = 5000) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, timeout_ms) != 1) return -1;
+    return read(fd, buffer, size);
+}
 
 // Counts newline characters, so an unterminated last line is not counted: "a\nb" gives 1.
 int Lines(const std::string& text) {
@@ -71,7 +105,7 @@
         // The impostor: greets whoever comes, then answers nothing; says how many bytes it got.
         close(told[0]);
         // The group goes first: once setuid has given up root, setgid would fail. Each failure
-        // exits with its own code, which shows in the wait status below.
+        // exits with its own code, which the parent's checks below show.
         if (setgid(kOther) != 0 || setuid(kOther) != 0) _exit(10);
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
@@ -96,11 +130,13 @@
         close(c);
         _exit(0);
     }
+    Child impostor(fake);
     // With the parent's write end closed, a child that fails early makes the read below return 0
-    // instead of blocking for good.
+    // at once instead of using up its wait.
     close(told[1]);
     char listening = 0;
-    ASSERT_EQ(read(told[0], &listening, 1), 1);
+    ASSERT_EQ(ReadWithin(told[0], &listening, 1), 1)
+        << "the fake server does not listen; its exit code: " << impostor.Wait();
 
     const Finished f = RunToEnd({Program("morvadde"), "request", "GET_RECORD_COUNT"},
                                 {"MORVA_SOCKET=" + path});
@@ -110,14 +146,13 @@
     EXPECT_EQ(f.out, "");
     // It was told nothing: not even the hello.
     char got[32] = {};
-    // Blocks until the child has seen the client's connection end, so the count is final. The
-    // spare zero byte terminates the text.
-    EXPECT_GT(read(told[0], got, sizeof got - 1), 0);
+    // The child writes once it has seen the client's connection end, so the count is final. If no
+    // client ever came, nothing is written and the wait runs out. The spare zero byte terminates
+    // the text.
+    EXPECT_GT(ReadWithin(told[0], got, sizeof got - 1), 0) << "no count from the fake server";
     EXPECT_STREQ(got, "0");
     close(told[0]);
-    int status = 0;
-    EXPECT_EQ(waitpid(fake, &status, 0), fake);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(impostor.Wait(), 0);
 }
 
 TEST_F(UnsafePlaces, LinksLeadingOutOfTheDriveAreNotFollowed) {
@@ -135,10 +170,10 @@
     const std::string secret_before = morva_test::read_file(dir_.file("SECRET.DBF"));
 
     Process server;
-    ASSERT_TRUE(server.Start({Program("morvadbf")},
-                             {"MORVA_SOCKET=" + socket(), "MORVA_DRIVES=C=" + dir_.file("drive")},
-                             dir_.file("server.out"), dir_.file("server.err")));
-    ASSERT_TRUE(WaitFor([&] { return access(socket().c_str(), F_OK) == 0; }));
+    // The later MORVA_DRIVES replaces the fixture's own. StartServer waits until the server
+    // listens; the socket's file alone is there a moment earlier.
+    StartServer(&server, "dde.sock", {"MORVA_DRIVES=C=" + dir_.file("drive")});
+    if (HasFatalFailure()) return;
     const Finished f = Morvadde({"exec", "[OpenFile(EVIL)]", "exec", "[OpenFile(OUT\\SECRET)]",
                                  "exec", "[OpenFile(ALIAS)]", "request",
                                  "GET_RECORD_COUNT"});
